The story tests mostly look at one line or one conversation at a time, so state carried from one to the next is barely checked. Please cover these hand-overs: typing speed, speaker, tint and portraits changing between lines; waves with and without a conversation; dialogue music kept, cleared and left playing across lines and conversations; and a new conversation opening on its own first background. For the battle box, cover text cut off by a later one, a pause between two entries, and an entry due after the battle ends. Existing checks must stay as strict.

The dialogue manager is mostly a state machine that runs from line to line and from conversation to conversation. Its bugs are therefore most likely to sit in what is carried over: a speed, a tint, a background index or a music clip from the previous step. The present checks look mainly at single steps. The speed test, for instance, builds a conversation from one slow line and reads "abcd" after 0.35 seconds. If the speed of the first line were kept for a whole conversation, that check would still pass.

To pin the speed per line I want a slow line, a fast line and a slow line again in one conversation. The wait for a fast character is 0.02 seconds and for a slow one 0.1 seconds, so a six-character text needs five waits: about 0.1 seconds of nominal waiting when fast and 0.5 seconds when slow. At 1/60 second per frame the fast wait rounds up to two frames, or perhaps three, so the line is complete within 20 frames. A slow line needs at least 30 frames, and after 20 it is still incomplete.

That comparison needs a second long text. L2 and L3 are only two characters and one character in English, and reusing L1 would leave "abcdef" on the label while I wait for the next "abcdef", so the wait could succeed on the old line. A fourth row, "jklmno", has the same length as L1 and a different first character. It also makes the moment of an advance unambiguous, because "j" can only come from the new line.

Advancing reliably is awkward, because a tap means different things depending on whether the line is still being typed. Tapping, waiting 0.11 seconds and tapping again works for a line that has just begun, since the first tap completes it and the second moves on. I put that sequence in one fixture helper that returns whether the expected first character appeared within 20 frames. It must not be used on a line whose last character is already shown, because there a single tap already advances. In the speed test I therefore tap only once after "jklmno" is complete.

For the portraits I want both speakers present with a portrait each, first the left one speaking and then the right one. With left speaking the name should be "Rovezod", the left image white and the right image `dialogue->dark`. With right speaking the name becomes "Rudovu" and the two colours swap, while both sprites stay in place. A third line with a lone left speaker and no portraits then shows that both sprites fall back to `blank`. That step catches a portrait left behind from the previous line.

The waiting test already plays a wave conversation, but with a single wave and only while the start conversation is open. It does not show that the wave index selects the right conversation, or that a wave without one leaves the battle alone. I use three waves: one with L3 at scale 2, one without a conversation at scale 1, and one with L4 at scale 0.5. Invoking `phaseStart` with index 1 should leave the overlay hidden and the scale at 1. Index 2 should hold the scale at 0, type "jklmno" and give back 0.5.

In that test I check the silent wave immediately after the event, without stepping the engine. The stage manager may have routines of its own that run on scaled time, and I do not want frames at a nonzero scale to bring them in. The waves with a conversation hold the scale at 0 while they are open, so stepping is safer there. Building a wave takes the same three statements as the waiting test, so a small `AddWave` helper serves both. It also accepts a null conversation.

The music test calls `HandleMusic` directly. It covers the table of cases, but it does not show that the lines drive that table. I assign a clip named "ThemeA" to the source while the first line is open, then advance to a line whose `musicName` is "ThemeA" and expect the same clip. The following line names no music, so the clip should be null. Assigning the clip by hand avoids any dependence on a stage bundle, which is closed in this setup.

Music also has a rule at the boundary between conversations: the manager leaves the dialogue music playing when a conversation closes, and the next conversation clears it. I finish the start conversation on a line that names "ThemeA", check that the clip survives the close, and then raise `StageManager::Win` with a clear conversation whose only line has no music. At that point the clip should be gone. Checking only the end state would miss a manager that clears the music too early.

For backgrounds, the present test runs past the end of one conversation's list and finishes with `currentBackgroundIndex` at 2. Nothing checks that the next conversation starts again from 0. If the index were kept after Room had changed to Hall, a second conversation with Attic and Cellar would open on Cellar. The new case expects "Attic(Clone)" and index 0 instead. It then advances to an untriggered line and expects both to be unchanged, so that a plain line cannot move the background.

The clip and background factories are currently lambdas inside single tests. The new cases need the same objects, so I make them fixture methods rather than copy them, and the two existing tests call those methods. Their assertions remain the same. I considered a larger scripted conversation covering everything at once, but a failure there would not say which hand-over broke. Separate tests with few lines are easier to diagnose.

The battle box table is the right home for three more timing cases. With A at 0 and B at 0.05 seconds, "first" is probably still being typed when B fires, and the final text should be "second". With A at 0 and B at 2 seconds, looking after 0.5 seconds should give "first". `Final` runs another half second, which still leaves a full second before B is due. The third case puts C at 2 seconds behind an empty entry, so the box must still be hidden at 0.5 seconds.

The pause test holds the scale at 0 from before the first frame, so it would pass even if a pause in mid-battle consumed time. I want A at 0 and B at 1 second, half a second of play, three seconds at scale 0, then 0.3 seconds of play. At that point 0.8 seconds of battle time have gone and the text should still be "first". Another 0.3 seconds brings it to 1.1, and B fires. Checking on both sides of the due time catches a clock that loses time as well as one that gains it.

Finally, win and loss hide the box while the line routine goes on, but the present test stops once the box is hidden. The new case raises the end at half a second, expects the box to stay hidden 0.3 seconds later, and expects it shown with "second" after another 0.3 seconds. I run it once for `Win` and once for `Lose` through a generic lambda, so both events meet the same expectations. The tests should pin only these observable results, with frame limits wide enough that rounding of the waits does not decide them.

@@ -55,6 +55,7 @@
         "L1\t가나다라마바\tabcdef\tあいうえおか\n"
         "L2\t사아\tgh\tきく\n"
         "L3\t자\ti\tけ\n"
+        "L4\t차카타파하거\tjklmno\tさしすせそた\n"
         "MAID_ROVEZOD_NAME\t로베조드\tRovezod\tロヴェゾッド\n"
         "MAID_RUDOVU_NAME\t루도부\tRudovu\tルドヴ\n");
     engine::Time::SetTimeScale(1);
@@ -114,6 +115,29 @@
     stage->clearDialogue = engine::Ref<MainScenarioDialogue>(clear);
     return Keep(std::move(stage));
   }
+  // One more wave for `stage`, with the conversation it starts with (null for none).
+  void AddWave(StageDataModel* stage, MainScenarioDialogue* conversation) {
+    Vestrel::Phase phase;
+    phase.dialogue = engine::Ref<MainScenarioDialogue>(conversation);
+    stage->phases.push_back(phase);
+  }
+  engine::AudioClip* Clip(const char* clipName) {
+    auto asset = std::make_unique<engine::AudioClip>();
+    asset->SetName(clipName);
+    return Keep(std::move(asset));
+  }
+  GameObject* Background(const char* backgroundName) {
+    std::unique_ptr<GameObject> made = GameObject::CreateTemplate(backgroundName);
+    return Keep(std::move(made));
+  }
+
+  // From a line that has just begun: completes it, advances, and waits until the label shows
+  // exactly the first character of the next line.
+  bool AdvanceTo(const std::string& firstCharacter) {
+    TapAndWait();
+    Tap();
+    return engine.RunUntil([&] { return Shown() == firstCharacter; }, 20);
+  }
 
   void Tap() { dialogue->ShowNextDialogueElement(); }
   // A tap, then long enough for the typing to see it (it looks between two characters).
@@ -190,6 +214,26 @@
   EXPECT_EQ(Shown(), "abcd");
 }
 
+TEST_F(DialogueTest, EachLineOfAConversationTypesAtItsOwnSpeed) {
+  DialogueElement slow = Line("L1");
+  slow.speakingSpeed = Vestrel::SpeakingSpeed::Slow;
+  DialogueElement fast = Line("L4");
+  fast.speakingSpeed = Vestrel::SpeakingSpeed::Fast;
+  Build(Stage(Conversation({slow, fast, slow})));
+
+  ASSERT_TRUE(AdvanceTo("j"));
+  // Five waits of 0.02 s; at the slow speed they would take 30 frames.
+  ASSERT_TRUE(engine.RunUntil([&] { return Shown() == "jklmno"; }, 20));
+
+  Tap();  // after the last character: on to the next line at once
+  ASSERT_TRUE(engine.RunUntil([&] { return Shown() == "a"; }, 10));
+  engine.StepFrames(20);
+  EXPECT_GT(Shown().size(), 1u);
+  EXPECT_LT(Shown().size(), 6u);  // slow again, not the speed of the line before
+  TapThrough();
+  EXPECT_FALSE(dialogue->dialogueOpen());
+}
+
 TEST_F(DialogueTest, ThePortraitsTintsAndNameFollowTheSpeaker) {
   DialogueElement both = Line("L1", Narrator::Rovezod, Narrator::Rudovu, true);
   engine::Sprite* rudovu = Keep(engine::Sprite::FromImage("RudovuDialogue", {}));
@@ -223,6 +267,37 @@
   EXPECT_FALSE(dialogue->dialogueOpen());
 }
 
+TEST_F(DialogueTest, TwoSpeakersTakeTurnsAndLeaveNoPortraitBehind) {
+  engine::Sprite* rovezod = Keep(engine::Sprite::FromImage("RovezodDialogue", {}));
+  engine::Sprite* rudovu = Keep(engine::Sprite::FromImage("RudovuDialogue", {}));
+  DialogueElement leftSpeaks = Line("L1", Narrator::Rovezod, Narrator::Rudovu, false);
+  leftSpeaks.leftSprite = engine::Ref<engine::Sprite>(rovezod);
+  leftSpeaks.rightSprite = engine::Ref<engine::Sprite>(rudovu);
+  DialogueElement rightSpeaks = leftSpeaks;
+  rightSpeaks.narration = "L4";
+  rightSpeaks.rightSpeaking = true;
+  Build(Stage(Conversation({leftSpeaks, rightSpeaks, Line("L1", Narrator::Rovezod)})));
+
+  auto expectSpeaker = [&](const char* speaker, engine::Image* lit, engine::Image* shaded) {
+    SCOPED_TRACE(speaker);
+    EXPECT_EQ(name->text(), speaker);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_EQ(lit->color(), engine::Color::white());
+    EXPECT_EQ(shaded->color(), dialogue->dark);
+    EXPECT_EQ(left->sprite(), rovezod);
+    EXPECT_EQ(right->sprite(), rudovu);
+  };
+  expectSpeaker("Rovezod", left, right);
+  ASSERT_TRUE(AdvanceTo("j"));
+  expectSpeaker("Rudovu", right, left);
+
+  ASSERT_TRUE(AdvanceTo("a"));  // alone and without a portrait
+  EXPECT_EQ(name->text(), "Rovezod");
+  EXPECT_EQ(left->color(), engine::Color::white());
+  EXPECT_EQ(left->sprite(), blank);
+  EXPECT_EQ(right->sprite(), blank);
+}
+
 TEST_F(DialogueTest, AConversationWithoutLinesOpensAndClosesInOneFrame) {
   engine::Time::SetTimeScale(2);
   Build(Stage(Conversation({})));
@@ -250,9 +325,7 @@
 TEST_F(DialogueTest, AConversationAskedForWhileOneIsOpenWaitsAndSavesTheScaleInForce) {
   MainScenarioDialogue* wave = Conversation({Line("L3")});
   StageDataModel* stage = Stage(Conversation({Line("L1")}));
-  Vestrel::Phase phase;
-  phase.dialogue = engine::Ref<MainScenarioDialogue>(wave);
-  stage->phases.push_back(phase);
+  AddWave(stage, wave);
   Build(stage);
   ASSERT_TRUE(dialogue->dialogueOpen());
 
@@ -268,6 +341,43 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // not the 0 the first one held
 }
 
+TEST_F(DialogueTest, EachWavePlaysItsOwnConversationAndAWaveWithoutOnePlaysNone) {
+  struct Wave {
+    const char* key;   // the wave's only line (nullptr: no conversation)
+    const char* text;  // that line, fully typed
+    float scale;       // the time scale when the wave starts
+  };
+  const std::vector<Wave> waves = {
+      {"L3", "i", 2.0f}, {nullptr, "", 1.0f}, {"L4", "jklmno", 0.5f}};
+  StageDataModel* stage = Stage(Conversation({Line("L2")}));
+  for (const Wave& wave : waves)
+    AddWave(stage, wave.key ? Conversation({Line(wave.key)}) : nullptr);
+  Build(stage);
+  TapThrough();
+  ASSERT_FALSE(dialogue->dialogueOpen());
+
+  for (size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Wave& wave = waves[i];
+    engine::Time::SetTimeScale(wave.scale);
+    stageManager->phaseStart.Invoke(static_cast<int32_t>(i));
+    if (!wave.key) {
+      EXPECT_FALSE(dialogue->dialogueOpen());
+      EXPECT_FALSE(overlay->activeSelf());
+      EXPECT_EQ(engine::Time::timeScale(), wave.scale);
+      continue;
+    }
+    engine.Step();
+    ASSERT_TRUE(dialogue->dialogueOpen());
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine.RunUntil([&] { return Shown() == wave.text; }, 40));
+    TapThrough();
+    EXPECT_FALSE(dialogue->dialogueOpen());
+    EXPECT_EQ(engine::Time::timeScale(), wave.scale);
+  }
+}
+
 TEST_F(DialogueTest, WithoutTheStoryNothingOpensAndNothingListens) {
   const size_t winListeners = StageManager::Win.listenerCount();
   Build(Stage(Conversation({Line("L1")}), Conversation({Line("L2")})), false);
@@ -281,12 +391,7 @@
 }
 
 TEST_F(DialogueTest, TheMusicTableSwitchesKeepsOrStopsTheDialogueMusic) {
-  auto clip = [&](const char* clipName) {
-    auto asset = std::make_unique<engine::AudioClip>();
-    asset->SetName(clipName);
-    return Keep(std::move(asset));
-  };
-  engine::AudioClip* a = clip("ThemeA");
+  engine::AudioClip* a = Clip("ThemeA");
   Build(Stage(Conversation({})));
   // No clip and a name that the (closed) stage bundle lacks: the main music stays.
   dialogue->HandleMusic("Missing");
@@ -301,19 +406,40 @@
   EXPECT_EQ(musicSource->clip.Get(), nullptr);
 }
 
+TEST_F(DialogueTest, TheMusicFollowsTheLinesAndPlaysOnUntilTheNextConversation) {
+  const engine::Ref<engine::AudioClip> theme(Clip("ThemeA"));
+  DialogueElement themed = Line("L4");
+  themed.musicName = "ThemeA";
+  Build(Stage(Conversation({Line("L1"), themed, Line("L1"), themed}),
+              Conversation({Line("L3")})));
+
+  musicSource->clip = theme;
+  ASSERT_TRUE(AdvanceTo("j"));  // asks for the clip that is there: kept
+  EXPECT_EQ(musicSource->clip.Get(), theme.Get());
+  ASSERT_TRUE(AdvanceTo("a"));  // asks for none: cleared
+  EXPECT_EQ(musicSource->clip.Get(), nullptr);
+
+  musicSource->clip = theme;
+  ASSERT_TRUE(AdvanceTo("j"));
+  TapThrough();
+  ASSERT_FALSE(dialogue->dialogueOpen());
+  EXPECT_EQ(musicSource->clip.Get(), theme.Get());  // the close leaves it
+
+  StageManager::Win.Invoke();
+  engine.Step();
+  ASSERT_TRUE(dialogue->dialogueOpen());
+  EXPECT_EQ(musicSource->clip.Get(), nullptr);
+}
+
 TEST_F(DialogueTest, ABackgroundChangePastTheEndOnlyHidesTheCurrentOne) {
-  auto background = [&](const char* backgroundName) {
-    std::unique_ptr<GameObject> made = GameObject::CreateTemplate(backgroundName);
-    return Keep(std::move(made));
-  };
   MainScenarioDialogue* conversation = Conversation({});
   DialogueElement change = Line("L1");
   change.trigger = DialogueAnimationTrigger::ChangeBackgroundOnly;
   DialogueElement again = Line("L2");
   again.trigger = DialogueAnimationTrigger::ChangeBackground;
   conversation->dialogueElements = {change, again};
-  conversation->backgrounds = {engine::Ref<GameObject>(background("Room")),
-                               engine::Ref<GameObject>(background("Hall"))};
+  conversation->backgrounds = {engine::Ref<GameObject>(Background("Room")),
+                               engine::Ref<GameObject>(Background("Hall"))};
   Build(Stage(conversation));
   GameObject* panel = dialogue->dialoguePanel.Get();
   ASSERT_TRUE(dialogue->backgroundInstance);
@@ -334,6 +460,34 @@
   EXPECT_EQ(dialogue->currentBackgroundIndex, 2);
   TapThrough();
   EXPECT_FALSE(dialogue->dialogueOpen());
+}
+
+TEST_F(DialogueTest, ANewConversationOpensOnItsOwnFirstBackground) {
+  DialogueElement change = Line("L1");
+  change.trigger = DialogueAnimationTrigger::ChangeBackgroundOnly;
+  MainScenarioDialogue* start = Conversation({change});
+  start->backgrounds = {engine::Ref<GameObject>(Background("Room")),
+                        engine::Ref<GameObject>(Background("Hall"))};
+  MainScenarioDialogue* clear = Conversation({Line("L1"), Line("L4")});
+  clear->backgrounds = {engine::Ref<GameObject>(Background("Attic")),
+                        engine::Ref<GameObject>(Background("Cellar"))};
+  Build(Stage(start, clear));
+  engine.RunFor(0.85f);
+  ASSERT_TRUE(dialogue->backgroundInstance);
+  EXPECT_EQ(dialogue->backgroundInstance->name(), "Hall(Clone)");
+  TapThrough();
+  ASSERT_FALSE(dialogue->dialogueOpen());
+
+  StageManager::Win.Invoke();
+  engine.Step();
+  ASSERT_TRUE(dialogue->backgroundInstance);
+  EXPECT_EQ(dialogue->backgroundInstance->name(), "Attic(Clone)");
+  EXPECT_EQ(dialogue->currentBackgroundIndex, 0);
+
+  ASSERT_TRUE(AdvanceTo("j"));  // a line without a trigger changes nothing
+  ASSERT_TRUE(dialogue->backgroundInstance);
+  EXPECT_EQ(dialogue->backgroundInstance->name(), "Attic(Clone)");
+  EXPECT_EQ(dialogue->currentBackgroundIndex, 0);
 }
 
 // ---- the timed lines of the battle box
@@ -391,6 +545,13 @@
       {"not before its time", {{2.0f, "A"}, {0.2f, "B"}}, 0.5f, "", true},
       {"an empty value hides the box", {{0.0f, "A"}, {0.1f, ""}}, 0.2f, nullptr, false},
       {"a later text shows it again", {{0.0f, ""}, {0.1f, "C"}}, 0.2f, "third", true},
+      {"a text cuts off the one being typed", {{0.0f, "A"}, {0.05f, "B"}}, 0.1f, "second", true},
+      {"a text stays until the next is due", {{0.0f, "A"}, {2.0f, "B"}}, 0.5f, "first", true},
+      {"the box stays hidden until the next is due",
+       {{0.0f, "A"}, {0.1f, ""}, {2.0f, "C"}},
+       0.5f,
+       nullptr,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +587,46 @@
   EXPECT_FALSE(box->activeSelf());
 }
 
+TEST_F(BattleLinesTest, APauseBetweenTwoEntriesDoesNotCountTowardsTheNext) {
+  lines->nonInterruptingDialogueElements = {{0.0f, "A"}, {1.0f, "B"}};
+  StageManager::BattleStart.Invoke();
+  EXPECT_EQ(Final(), "first");  // half a second of battle
+
+  engine::Time::SetTimeScale(0);
+  engine.RunFor(3.0f);
+  EXPECT_EQ(TextOf(writer), "first");
+
+  engine::Time::SetTimeScale(1);
+  engine.RunFor(0.3f);  // 0.8 s of battle: not due yet
+  EXPECT_EQ(TextOf(writer), "first");
+  engine.RunFor(0.3f);  // 1.1 s
+  EXPECT_EQ(Final(), "second");
+}
+
+TEST_F(BattleLinesTest, AnEntryDueAfterTheEndShowsTheBoxAgain) {
+  lines->nonInterruptingDialogueElements = {{0.0f, "A"}, {1.0f, "B"}};
+  auto endAtHalfASecond = [&](auto& end) {
+    StageManager::BattleStart.Invoke();
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(box->activeSelf());
+    end.Invoke();
+    EXPECT_FALSE(box->activeSelf());
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(box->activeSelf());  // nothing due: still hidden
+    engine.RunFor(0.3f);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(Final(), "second");
+  };
+  {
+    SCOPED_TRACE("win");
+    endAtHalfASecond(StageManager::Win);
+  }
+  {
+    SCOPED_TRACE("loss");
+    endAtHalfASecond(StageManager::Lose);
+  }
+}
+
 TEST_F(BattleLinesTest, NoEntriesLeaveTheBoxAsTheSceneHasIt) {
   box->SetActive(true);
   StageManager::BattleStart.Invoke();
